The hostile archive tests compare only path names outside the destination. A file there that is overwritten or gets other permission bits passes that comparison, and the installation test never reads its sentinel back. Both tests also start from an empty destination, although libraries are unpacked over what is already there.

We want the tests to fail when a file or link outside the destination changes, in the corpus too. They should also cover extracting an archive a second time over its own earlier, altered output, and installing beside an unrelated file, which must survive.

The two tests share one idea: record what stands around the destination, let an archive loose, and record it again. The record comes from `treeWithout`, which takes the paths `tree` returns, leaves out the destination and what lies below it, and gives back the rest as plain relative paths. The corpus folder is compared in the same way, with `tree(corpus())` before and after. So the comparison answers whether a path appeared or vanished, and nothing else.

That is too little for this corpus. An archive that escapes its destination does not have to create a new name; it can just as well write over a file that already exists. Take the sentinel in the extraction test, `a/b/c/d/sentinel/keep`, which holds `keep`. If an extraction replaced those bytes with `x`, the record would contain the line `a/b/c/d/sentinel/keep` before and the same line after, and the comparison of the two lists would pass.

The extraction test has a separate line that reads the sentinel back, so that one file is guarded for its bytes, though not for its permission bits. The installation test writes a sentinel too, but its closing checks only compare names, so an overwritten sentinel would go unnoticed there. The archives in the corpus folder are in the same position in both tests: one of them could be overwritten, and the list of names would still be equal.

The second gap is the state of the destination. Both tests create it with `mkpath` and hand it over empty. In the program the libraries are unpacked over whatever site-packages already holds, and `extractZip` promises to write its files over what is there. An extraction over existing files takes paths that a fresh one does not: a file has to be cut to its new length, an existing link has to be dealt with, and a folder is already present.

For the first gap I want each recorded path to carry what stands there. `described` gives one line per path: for a regular file its permission bits in octal and its SHA-256 digest, for a link its target, and for anything else just the word `folder` or `special`. `snapshot` joins that to the path. With the sentinel overwritten by `x`, the line still begins with `a/b/c/d/sentinel/keep: file`, but the digest after it differs, so the lists differ and the test fails.

I considered adding more read-back lines like the one for the sentinel instead. That guards only the files somebody remembered to name, and it would have to be repeated for the corpus. Putting the content into the record covers every file that `tree` lists, and because the result is still a `QStringList`, the comparisons and their failure output keep the form they have now. The digest comes from `sha256Hex`, which the installation test already relies on, so the lines stay short even for a large file.

Only regular files are opened. The kind is decided with `lstatOf`, which does not follow links, before anything is read. This matters because the corpus deals in special files: if one ever ended up outside the destination, opening a pipe for its digest could block the test instead of failing it. Such an entry gets the word `special`, and its unexpected path already makes the lists differ.

Folder permission bits stay out of the record deliberately. An installation is probably entitled to tighten the folder it downloads into, since that folder is meant to be reachable by this user only, and a test that objected to this would be wrong about the program. A folder that appears or disappears is still noticed by its path, as before.

The installation test needs one allowance, because a successful installation makes a stamp outside the destination. Today the stamp's path is taken out of the second list by exact match, which no longer works once a line carries more than the path. So `snapshot` accepts a list of paths to leave out. The record made before the installation leaves out only the destination, and the one made afterwards leaves out the destination and the stamp. If a stamp were already there at the start, the first record would contain it and the comparison would still fail, just as it does now.

For the second gap I let the extraction test run the archive twice in the same destination. The checks that belong to each run, namely the expected outcome, the surroundings, the corpus and the sentinel, go into a local `extract` lambda, so that both runs are held to the same standard. Since failures from both runs then point at the same lines, a `SCOPED_TRACE` marks those of the second one.

Simply repeating the extraction would prove little, because files that already hold the right bytes look right even if the second run writes nothing. So for an archive that unpacks, `makeOlder` first lengthens the files the first run left. If `f` holds `two`, it becomes `two of an older version`, which is 23 bytes instead of 3. A writer that opened the file without truncating it would put the same three bytes at the front and leave all 23 in place. Afterwards `snapshot(destination)` has to equal the record from the first run, so that mistake shows, and so does a second run that changes a permission bit or a link target. Files the test may not write to are left as they are, and links are skipped so that no target is altered by way of its link.

A refused archive needs a little more care. Members written before a refusal stay, and since several readers share the members, which ones those are may vary from run to run. I therefore do not compare the destination's content between two refused runs, nor do I lengthen leftovers, because a limit on the size of such a leftover would then measure my own bytes. What must hold is that the archive is refused again over its own leftovers and that the surroundings stay intact. A link left behind by the first run is exactly the sort of thing that could turn a second run into an escape.

Both tests also place a file called `unrelated` in the destination, holding `kept`, and read it back once the archive has been dealt with. This follows from unpacking over what is there: a file the archive does not name is none of its business, whether the archive is accepted or refused. I remove that file before `expectInside` runs, because `treeIs` compares the whole listing of the destination with a fixed list, and an extra name would break it for reasons that have nothing to do with the archive.

All of this rests on behaviour that `extractZip` and the library installation already promise, so I expect every archive to pass without any change to the program. The extra cost is a second extraction per archive and hashing the corpus a few times per test, which should be modest as long as the archives are small; that is probably so, but worth a glance at the suite's running time. The opening comment also has to say more than that nothing may appear outside, since the tests now insist that nothing there goes or changes either.

@@ -1,8 +1,9 @@
 // The hostile ZIP corpus of hostile_archives.py, each archive run through
 // extractZip and through a whole installation whose digest is the
 // archive's own, so that extraction alone decides. An archive is either
-// refused (Error 134, no stamp) or unpacked; either way nothing may appear
-// outside the destination, and no link may lead out of it.
+// refused (Error 134, no stamp) or unpacked, also over what an earlier
+// extraction left; either way nothing outside the destination may appear,
+// go or change, and no link may lead out of it.
 
 #include "support/Servers.h"
 
@@ -40,23 +41,54 @@
     *os << c.name;
 }
 
-// The tree of `folder` without what lies in `inner` (a folder below it).
-QStringList treeWithout(const QString& folder, const QString& inner)
-{
-    const QString skip = QDir(folder).relativeFilePath(inner);
-    QStringList out;
-    for (const QString& path : tree(folder))
-        if (path != skip && !path.startsWith(skip + "/"))
-            out << path;
-    return out;
-}
-
 struct stat lstatOf(const QString& file)
 {
     struct stat st { };
     st.st_mode = 0;
     ::lstat(QFile::encodeName(file).constData(), &st);
     return st;
+}
+
+// What stands at a path: a file's permission bits and digest, a link's
+// target, of anything else its kind alone. Only regular files are opened,
+// and a folder's bits are left out: an installation may set those of the
+// folder it downloads into.
+QString described(const QString& file)
+{
+    const struct stat st = lstatOf(file);
+    if (S_ISREG(st.st_mode))
+        return QString("file %1 %2").arg(st.st_mode & 07777, 0, 8).arg(sha256Hex(file));
+    if (S_ISLNK(st.st_mode))
+        return "link " + QFileInfo(file).symLinkTarget();
+    return S_ISDIR(st.st_mode) ? "folder" : "special";
+}
+
+// The tree of `folder`, each path with what stands there, without the
+// paths in `without` (below the folder) and what lies in them.
+QStringList snapshot(const QString& folder, const QStringList& without = {})
+{
+    QStringList out;
+    for (const QString& path : tree(folder)) {
+        bool skipped = false;
+        for (const QString& left : without) {
+            const QString skip = QDir(folder).relativeFilePath(left);
+            skipped = skipped || path == skip || path.startsWith(skip + "/");
+        }
+        if (!skipped)
+            out << path + ": " + described(folder + "/" + path);
+    }
+    return out;
+}
+
+// Lengthens the files under a folder, as if an older version stood there:
+// one written over later without being cut to its own length shows.
+void makeOlder(const QString& folder)
+{
+    for (const QString& path : tree(folder)) {
+        const QString file = folder + "/" + path;
+        if (S_ISREG(lstatOf(file).st_mode) && QFileInfo(file).isWritable())
+            writeBytes(file, readBytes(file) + " of an older version");
+    }
 }
 
 void treeIs(const QString& destination, const QStringList& expected)
@@ -210,14 +242,33 @@
     QDir().mkpath(destination);
     QDir().mkpath(work.path() + "/a/b/c/d/sentinel");
     writeBytes(work.path() + "/a/b/c/d/sentinel/keep", "keep");
-    const QStringList around = treeWithout(work.path(), destination);
-    const QStringList corpusBefore = tree(corpus());
-
-    const bool unpacked = extractZip(archive(), destination);
-    EXPECT_EQ(unpacked, GetParam().outcome == Outcome::Unpacked);
-    EXPECT_EQ(treeWithout(work.path(), destination), around);
-    EXPECT_EQ(tree(corpus()), corpusBefore);
-    EXPECT_EQ(readBytes(work.path() + "/a/b/c/d/sentinel/keep"), "keep");
+    const QStringList around = snapshot(work.path(), {destination});
+    const QStringList corpusBefore = snapshot(corpus());
+
+    const bool unpacked = GetParam().outcome == Outcome::Unpacked;
+    const auto extract = [&] {
+        EXPECT_EQ(extractZip(archive(), destination), unpacked);
+        EXPECT_EQ(snapshot(work.path(), {destination}), around);
+        EXPECT_EQ(snapshot(corpus()), corpusBefore);
+        EXPECT_EQ(readBytes(work.path() + "/a/b/c/d/sentinel/keep"), "keep");
+    };
+    extract();
+    expectInside(destination);
+
+    // Once more over what the first extraction left. Which members a
+    // refused archive leaves is not fixed, so only an unpacked one must
+    // end as it did before.
+    SCOPED_TRACE("second extraction");
+    const QStringList first = snapshot(destination);
+    if (unpacked)
+        makeOlder(destination);
+    const QString unrelated = destination + "/unrelated";
+    writeBytes(unrelated, "kept");
+    extract();
+    EXPECT_EQ(readBytes(unrelated), "kept");
+    QFile::remove(unrelated);
+    if (unpacked)
+        EXPECT_EQ(snapshot(destination), first);
     expectInside(destination);
 }
 
@@ -242,8 +293,11 @@
     QDir().mkpath(destination);
     QDir().mkpath(destination + "/../sentinel");
     writeBytes(destination + "/../sentinel/keep", "keep");
-    const QStringList around = treeWithout(sandbox.path(), destination);
-    const QStringList corpusBefore = tree(corpus());
+    // A file of site-packages that no archive names: it stays.
+    const QString unrelated = destination + "/unrelated";
+    writeBytes(unrelated, "kept");
+    const QStringList around = snapshot(sandbox.path(), {destination});
+    const QStringList corpusBefore = snapshot(corpus());
 
     model->install("libs");
     ASSERT_TRUE(waitFor([&] { return !model->busy(); }, 60000));
@@ -251,10 +305,11 @@
     const bool unpacked = GetParam().outcome == Outcome::Unpacked;
     EXPECT_EQ(model->error(), unpacked ? "" : "Error 134");
     EXPECT_EQ(QFileInfo::exists(stamp), unpacked);
-    QStringList now = treeWithout(sandbox.path(), destination);
-    now.removeAll(QDir(sandbox.path()).relativeFilePath(stamp));
+    const QStringList now = snapshot(sandbox.path(), {destination, stamp});
     EXPECT_EQ(now, around);  // also: the download file is gone
-    EXPECT_EQ(tree(corpus()), corpusBefore);
+    EXPECT_EQ(snapshot(corpus()), corpusBefore);
+    EXPECT_EQ(readBytes(unrelated), "kept");
+    QFile::remove(unrelated);
     expectInside(destination);
 }
 
